The window start tests cover a start from the desktop menu, but not one where -C names a directory on the command line. The fixture always starts as if no directory had been named, so nothing checks that the window really opens where -C leads while another directory is remembered.

Please cover that whole start. The named directory should be kept, even when it holds no tool files, without the folder chooser appearing. A later start without -C should still go to the directory remembered before. Otherwise a regression could silently open the wrong host's files.

The fixture's start() goes back to home.path(), calls enterStartDirectory(false) through TApplication::runHandler and then makes the form. The false is fixed, so a test that uses start() can only play the desktop menu's start. The other value of that parameter, which stands for a directory named on the command line, never reaches enterStartDirectory through this helper.

The gap matters because the command line start is a chain of steps. answerCommandLine enters the directories, enterStartDirectory is told that one was named, and the form then takes its store from the current directory. Checking the decision with plain facts says nothing about whether these steps work together on real directories with a real settings file. If the flag were ignored somewhere in that chain, the window could open on the remembered host while the user asked for another one.

I let start() take the named directories, with an empty default, so the calls without arguments keep their meaning. It fills CommandLine::directories, passes the line to answerCommandLine, and then calls enterStartDirectory with !named.empty(). I could have added a bool parameter and changed the directory in the test with fs::current_path, but that would leave out the program's own code for entering directories. I could also have built an argv for readCommandLine, but taking options out of argv is a separate matter, and it would only add pointer handling here. The program itself probably derives the flag from the directories in the same way; that is still worth checking against its main function.

answerCommandLine returns an exit status only when the program ends there, so start() expects the result to hold no value. This also gives a clear failure when a directory in a test cannot be entered, instead of a confusing mismatch later on. For a start without named directories the list is empty, so there is nothing to enter and the decision still gets false.

Two named cases are needed because they prove different things. With "named", which holds tool files, the window must show that directory's set, B. However, this case would pass even if the flag were lost, since a current directory that holds the files is kept anyway. With "named" followed by "empty", the current directory becomes named/empty, which holds neither APP nor quillora.txt. Only the flag keeps the window there, so this is the case that catches a lost flag. It also shows that the second relative directory is entered from the first.

Take the state after remembered has been chosen once. Under the present helper a start can only pass false from home.path(), so it ends in remembered and the list shows A. Under the new one, start({"named", "empty"}) must end in named/empty, and the first error box must say "Fichier introuvable.", the same text that a cancelled chooser leads to in a home directory without the files. If false were passed instead, the current directory would be remembered and the fs::current_path check would fail.

The last start in the test has no arguments and no scripted answer. It must reach remembered and show A, which pins down that naming a directory neither replaces nor clears what was remembered. It also proves that a valid remembered directory was available during both named starts, so these really had something to win against. A chooser that opens in any of these three starts finds no answer in ScriptedDialogs, and that fails the test by itself.

The new test needs two directories with a store and a host file, and the test about a choice that cannot be remembered builds exactly such a directory by hand. I move those steps into makeToolFiles, which takes the directory and the set's name, and use it in both tests. For the name A it writes the same "A;X;\r\n" store and the same wellFormedHost("A") as before, so the existing test keeps its input and all its checks.

@@ -140,6 +140,15 @@
     EXPECT_FALSE(holdsToolFiles("missing"));
 }
 
+// A directory the window can work in: a store with one set of this name, and a host file that
+// names the same set, so that the window selects it.
+void makeToolFiles(const std::string& directory, const std::string& name)
+{
+    fs::create_directories(directory + "/APP");
+    writeFile(directory + "/quillora.txt", name + ";X;\r\n");
+    writeFile(directory + "/APP/PHOTO1.ZAP", wellFormedHost(name));
+}
+
 // The desktop's configuration directory of the test, never the user's.
 class StartFromTheMenu : public testing::Test {
 protected:
@@ -161,15 +170,20 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    // A fresh start in the home directory: the decision, then the window.
-    std::unique_ptr<TForm1> start()
+    // A fresh start in the home directory: the directories named with -C, if any, the decision,
+    // then the window.
+    std::unique_ptr<TForm1> start(const std::vector<std::string>& named = {})
     {
         // An earlier start in the same test may have moved to the chosen directory, so each start
         // first goes back home.
         fs::current_path(home.path());
+        CommandLine line;
+        line.directories = named;
+        // An exit status would mean that the program ends before any window.
+        EXPECT_FALSE(answerCommandLine(line).has_value());
         // This has to come before the form is made, because it may change the current directory
         // and the window takes its store from there.
-        TApplication::runHandler([] { enterStartDirectory(false); }); // as the program does
+        TApplication::runHandler([&] { enterStartDirectory(!named.empty()); });
         auto form = std::make_unique<TForm1>();
         form->show();
         form->activateWindow();
@@ -220,6 +234,38 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// A directory named with -C is not remembered: the start after it goes where it went before.
+TEST_F(StartFromTheMenu, aDirectoryOnTheCommandLineIsKeptAndTheRememberedOneStays)
+{
+    const std::string remembered = home.path() + "/remembered";
+    const std::string named = home.path() + "/named";
+    makeToolFiles(remembered, "A");
+    makeToolFiles(named, "B");
+    fs::create_directory(named + "/empty");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerDirectory(remembered);
+        start();
+    }
+    {
+        ScriptedDialogs dialogs; // a chooser would fail the test, here and below
+        const auto form = start({"named"});
+        EXPECT_EQ(fs::current_path(), named);
+        EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("B"));
+    }
+    {
+        // Without tool files, only its being named keeps the window from the remembered one.
+        ScriptedDialogs dialogs;
+        const auto form = start({"named", "empty"});
+        EXPECT_EQ(fs::current_path(), named + "/empty");
+        EXPECT_EQ(dialogs.callsOf("showError").at(0).arguments.at(0), "Fichier introuvable.");
+    }
+    ScriptedDialogs dialogs;
+    const auto form = start();
+    EXPECT_EQ(fs::current_path(), remembered);
+    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("A"));
+}
+
 TEST_F(StartFromTheMenu, aCancelledChooserStartsHereAsBefore)
 {
     ScriptedDialogs dialogs;
@@ -234,9 +280,7 @@
 {
     writeFile(home.path() + "/config", ""); // no directory can be made there
     const std::string chosen = home.path() + "/host";
-    fs::create_directories(chosen + "/APP");
-    writeFile(chosen + "/quillora.txt", "A;X;\r\n");
-    writeFile(chosen + "/APP/PHOTO1.ZAP", wellFormedHost("A"));
+    makeToolFiles(chosen, "A");
 
     ScriptedDialogs dialogs;
     dialogs.answerDirectory(chosen);
